The overwrite question on a terminal is tested only for the answer y. Nothing checks there that n keeps the existing MP3, although that is the answer that protects a user's file. Please cover n on a terminal too, including that stray keys such as Enter and a capital N are ignored and not echoed. The terminal test also copes badly with failure: if the program stops responding, the test can block forever, and an early failed assertion leaves the process running. A stuck program should make the test fail within a bounded time and leave no process behind.

The terminal test starts the program with forkpty, waits for the question, types "qY" and then "y", and checks that clip.mp3 ends up equal to clip.audio. That is the accepting half of the question. The refusing half matters more to a user, because a mistake there destroys a file, and this terminal test does not exercise it. Terminal input and piped input probably take different paths inside the program, since the terminal has to be switched out of ECHO and ICANON first, so I do not want to rely on piped input for the n answer.

The second weakness is what happens when something goes wrong. After typing, the test calls ReadTerminal and ignores its result, then calls waitpid with no options. Suppose the program misses the "y" and keeps waiting for a key. ReadTerminal gives up after 60 seconds and returns false, nobody looks at that, and waitpid then blocks for as long as the program waits. The test never reaches its own checks, and whoever runs it sees a hang instead of a message.

The early assertions have the opposite problem. If the question does not appear, the ASSERT_TRUE returns from the test at once, before waitpid and close. The child is then neither reaped nor stopped, and the master descriptor stays open. With one terminal test this is untidy. With two in the same binary, the first failure would leave a stray process while the second runs, so I want to settle the cleanup before adding another case.

For the cleanup I choose a small owning class, TerminalChild, built right after the fork, once the child branch has gone into execl or _exit. Its destructor kills and reaps a process that has not been reaped yet and closes the master. The alternative is to put a kill and a close in front of each early return, but the ASSERT macros return by themselves, so each one would have to be unrolled by hand. A destructor covers each of those exits, including ones somebody adds later.

The declaration order helps as well. The ScratchDir is declared at the top of the body and the child after it, so the child is destroyed first. A program that is still running is therefore gone before its working files are deleted, and it cannot write into a directory that is being removed.

The normal end needs a bounded wait. Wait polls waitpid with WNOHANG every 10 milliseconds and returns the exit code, or -1 when the process was ended by a signal, could not be waited for, or is still running at the deadline. In the last case pid_ keeps its value, so the destructor still kills the process. Once waitpid has reported anything other than 0, pid_ becomes -1, which matters because a reaped process id can be reused and must not be sent SIGKILL. The check EXPECT_EQ(child.Wait(), 0) says the same as the present pair of WIFEXITED and WEXITSTATUS, and it shows the code when it fails.

I also assert the second ReadTerminal call. The completion text "完成." is what the test already waits for, and the piped runs expect it for both answers, so requiring it here is fair. In the stuck example the test now fails after about 60 seconds with the terminal's contents in the message, and the destructor ends the child. The wait of 60 seconds is now needed in a third place, so I give it the name kTerminalTimeout and use it for the two existing deadlines too, with the value unchanged.

For the cases themselves, the body of the present test becomes a function that takes the ignored keys, the answer and whether the file is replaced. A loop over cases inside the test would also work, but a failed ASSERT in the first case would then hide the second. Two separate tests report independently, and the existing test name stays with the y case. The function returns void, which the ASSERT macros and GTEST_SKIP both require; on a machine without pseudo-terminals each test is skipped on its own.

With "qY" and "y", the checks come out as they do today: the text after the question starts with "y\r\n\r\n", no q is shown, and clip.mp3 equals clip.audio. With "q\nN" and "n", the text has to start with "n\r\n\r\n", and clip.mp3 must still hold its ten bytes of 0xEE. Today the second input is not tried at all, so a program that overwrote the file after n on a terminal would pass.

Enter is worth including among the ignored keys, because it is what people press out of habit and its echo is easy to miss. If it were echoed, the text after the question would begin with a line break instead of the answer, and the prefix check would fail. The same check catches an echoed N. I send "\n" rather than "\r" because the piped case already shows a line feed being passed over, so I am not assuming anything about how carriage returns are translated.

I leave out Ctrl-C and Ctrl-D. What they do depends on which other terminal flags the program clears, and the present checks look only at ECHO and ICANON, so any expectation would be a guess. I also do not compare the complete terminal output, since it still has to be checked whether the program prints anything extra on a terminal. The beginning of the answer, the completion text, the exit code and the file's bytes are enough to pin down both answers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,9 +45,12 @@
   }
 }
 
+// How long a terminal test waits for the program at each step.
+constexpr std::chrono::seconds kTerminalTimeout{60};
+
 // Reads what the terminal shows until `done` holds or the child has gone; false after the time-out.
 bool ReadTerminal(int master, std::string* shown, const std::function<bool()>& done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + kTerminalTimeout;
   char buffer[1024];
   while (!done()) {
     pollfd pfd{master, POLLIN, 0};
@@ -59,11 +63,46 @@
   return true;
 }
 
-TEST(KestrovanTest, PromptOnATerminalTakesSingleKeysWithoutEcho) {
+// Owns the program's process and the master side of its terminal, so that a test that gives up early
+// leaves neither behind.
+class TerminalChild {
+ public:
+  TerminalChild(pid_t pid, int master) : pid_(pid), master_(master) {}
+  ~TerminalChild() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(master_);
+  }
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+
+  // The program's exit code; -1 when it ended otherwise or still runs after the time-out.
+  int Wait() {
+    auto deadline = std::chrono::steady_clock::now() + kTerminalTimeout;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;  // reaped: the number may belong to another process from now on
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  int master_;
+};
+
+// Types `ignored` and then `answer` at the question on a terminal; `ignored` must have no effect.
+void ExpectAnswerOnTerminal(const std::string& ignored, const std::string& answer, bool replaced) {
   test::ScratchDir dir;
   Clip clip = MakeClip();
+  Bytes old(10, 0xEE);
   test::WriteFile(dir.File("clip.flv"), clip.flv);
-  test::WriteFile(dir.File("clip.mp3"), Bytes(10, 0xEE));
+  test::WriteFile(dir.File("clip.mp3"), old);
   std::string program = test::KestrovanPath().string();
   std::string input = dir.File("clip.flv");
   int master = -1;
@@ -73,29 +112,35 @@
     execl(program.c_str(), program.c_str(), "-a", input.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  TerminalChild child(pid, master);
   std::string shown;
   const std::string prompt = "输出文件 \"clip.mp3\" 已经存在,覆盖?(y/n): ";
   ASSERT_TRUE(ReadTerminal(master, &shown, [&] { return shown.find(prompt) != std::string::npos; })) << shown;
   // Type only once the program has switched the terminal to single keys without echo.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + kTerminalTimeout;
   termios mode{};
   while (tcgetattr(master, &mode) == 0 && (mode.c_lflag & (ECHO | ICANON)) != 0 &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(mode.c_lflag & (ECHO | ICANON), 0u);
-  ASSERT_EQ(write(master, "qY", 2), 2);
-  ASSERT_EQ(write(master, "y", 1), 1);
-  ReadTerminal(master, &shown, [&] { return shown.find("完成.") != std::string::npos; });
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(write(master, ignored.data(), ignored.size()), static_cast<ssize_t>(ignored.size()));
+  ASSERT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+  ASSERT_TRUE(ReadTerminal(master, &shown, [&] { return shown.find("完成.") != std::string::npos; })) << shown;
+  EXPECT_EQ(child.Wait(), 0);
   // Nothing typed is echoed; the answer is printed once, then a line break and an empty line.
   std::string after = shown.substr(shown.find(prompt) + prompt.size());
-  EXPECT_EQ(after.rfind("y\r\n\r\n", 0), 0u) << after;
+  EXPECT_EQ(after.rfind(answer + "\r\n\r\n", 0), 0u) << after;
   EXPECT_EQ(after.find('q'), std::string::npos);
-  EXPECT_EQ(test::ReadFile(dir.File("clip.mp3")), clip.audio);
+  EXPECT_EQ(test::ReadFile(dir.File("clip.mp3")), replaced ? clip.audio : old);
+}
+
+TEST(KestrovanTest, PromptOnATerminalTakesSingleKeysWithoutEcho) {
+  ExpectAnswerOnTerminal("qY", "y", true);
+}
+
+TEST(KestrovanTest, PromptOnATerminalKeepsTheFileOnN) {
+  ExpectAnswerOnTerminal("q\nN", "n", false);
 }
 
 }  // namespace
